When a date check in `TestDatas` fails, the output says too little about the reading that went wrong. A text refused by mistake is not quoted. A date accepted by mistake shows only the day, and shows nothing when its year is past 9999. A failed read-back of the formatted date does not show the formatted text. Each of these failures should give the text that was read, what came out and what was expected, with surrounding blanks visible and five-digit years written in full. The wording should itself be tested, and every present check must stay as strict.

`interpretaData` in the test reads `texto` with `Regional::interpretaData` and then goes one of two ways. If `esperada` is invalid, the text must be refused, and the check is `QVERIFY2(!lida, ...)`. Otherwise the text must be read, must give `esperada`, and must survive a round trip through `Regional::formataData`. The checks themselves are right. The weak part is what they say when one of them fails.

The refusal branch is the only one with a message of its own, and it builds that message from `lida->toString(Qt::ISODate)`. Qt defines that format for years 0 to 9999 only, and returns an empty string for a year outside them. `Regional` promises to refuse five-digit years, so a regression there is one of the failures this test exists to explain. If `05-01-20045` were ever read as the year 20045, the check would fail correctly, but with an empty description.

The acceptance branch starts with `QVERIFY(lida)`, which reports only that the expression was false. Suppose `"  05-01-2004 "` were refused because trimming had broken: the output would name `lida`, but show neither the text nor the 5 January 2004 that was wanted. The row's tag helps, but it is a label rather than the input, so I would still have to open the source to learn what was typed. The `QCOMPARE` that follows can show two dates, again without the text that produced them.

The round trip is the hardest failure to interpret. Its `QCOMPARE` nests `formataData` inside `interpretaData`, so the formatted text is never kept and cannot be reported. QTest probably has no readable form for a `std::optional<QDate>` either, in which case even the actual value would be missing. A failure there could come from the formatter or from the parser, and the formatted text is what tells the two apart.

I want one message shape for all of these checks: the text in quotes, then what came out, then what was expected. A small function, `descreve`, turns a `std::optional<QDate>` into words, giving `recusa` for an empty one and the day otherwise. A second one, `mensagem`, puts the three parts together. Because an expected refusal is passed as `std::nullopt`, both sides of the message are described by the same code. The quotes matter because leading and trailing blanks would otherwise be lost in the output.

`descreve` writes the year, month and day as separate zero-padded numbers instead of calling `toString`. Keeping `Qt::ISODate` and adding a fallback for large years would also work, but it would mean two formats for one purpose. With padding to four digits, ordinary years look exactly like ISO dates and the year 20045 simply takes five. The misread `05-01-20045` then gives `'05-01-20045': deu 20045-01-05, esperava-se recusa`, and the refused text with blanks gives `'  05-01-2004 ': deu recusa, esperava-se 2004-01-05`. If the parser ever returned an optional holding an invalid date, the message would show `0000-00-00`, whereas `toString` gives an empty string.

The strictness has to stay the same. `lida.has_value()` asks the same question as `QVERIFY(lida)`, and `QVERIFY2` also returns from the test function on failure, so `*lida` is still reached only with a value. Replacing the two `QCOMPARE` calls with `QVERIFY2` on `==` keeps the same equality, and an empty `relida` never equals a date. `QVERIFY2` may evaluate its description even when the check passes, so `mensagem` must be safe for an empty optional, and it is. I fill in the three strings with a single multi-argument `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

For the round trip I keep the formatted text in `mostrada` and the second reading in `relida`, and pass both to `mensagem`. The quoted text is then the one the parser actually received at that step. The message has the same shape as for the first reading, but QTest also prints the failed expression, and `relida == esperada` makes clear which step broke. The comment that mentions `QVERIFY` has to name `QVERIFY2`, and the one about the ISO form needs to mention the text as well.

While the parser and the formatter are right, none of these messages is ever printed, so a mistake in them would go unnoticed until the day they are needed. I therefore want a separate slot, `mensagemDeFalha`, that compares the full wording for the two cases above: a five-digit year read when a refusal was expected, and a text with blanks refused when a date was expected. It calls only the two helper functions, so it depends on nothing in `Regional`. Nothing outside the test has to change.

@@ -4,6 +4,31 @@
 #include "support/RegistoTestes.h"
 
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// A reading as the failure messages show it. The day is written part by part because
+// toString(Qt::ISODate) gives an empty text for years after 9999.
+QString descreve(const std::optional<QDate> &data)
+{
+    if (!data)
+        return QStringLiteral("recusa");
+    return QStringLiteral("%1-%2-%3")
+        .arg(data->year(), 4, 10, QLatin1Char('0'))
+        .arg(data->month(), 2, 10, QLatin1Char('0'))
+        .arg(data->day(), 2, 10, QLatin1Char('0'));
+}
+
+// The text stands between quotes, so that blanks around it can be seen.
+QString mensagem(const QString &texto, const std::optional<QDate> &lida,
+                 const std::optional<QDate> &esperada)
+{
+    return QStringLiteral("'%1': deu %2, esperava-se %3")
+        .arg(texto, descreve(lida), descreve(esperada));
+}
+
+} // namespace
 
 // Data-driven test: QTest runs interpretaData once for each row that interpretaData_data adds,
 // fetching the columns by name.
@@ -11,6 +36,14 @@
 {
     Q_OBJECT
 private slots:
+    // The messages are only printed when a check fails, so their wording is checked here.
+    void mensagemDeFalha()
+    {
+        QCOMPARE(mensagem(QStringLiteral("05-01-20045"), QDate(20045, 1, 5), std::nullopt),
+                 QStringLiteral("'05-01-20045': deu 20045-01-05, esperava-se recusa"));
+        QCOMPARE(mensagem(QStringLiteral("  05-01-2004 "), std::nullopt, QDate(2004, 1, 5)),
+                 QStringLiteral("'  05-01-2004 ': deu recusa, esperava-se 2004-01-05"));
+    }
     void interpretaData_data()
     {
         QTest::addColumn<QString>("texto");
@@ -58,17 +91,19 @@
         QFETCH(QDate, esperada);
         const std::optional<QDate> lida = Regional::interpretaData(texto);
         // An invalid expected date means the text must be refused. If it was read anyway, the
-        // failure message shows the day that came out, in ISO form.
+        // failure message shows the text and the day that came out.
         if (!esperada.isValid()) {
-            QVERIFY2(!lida, qPrintable(lida ? lida->toString(Qt::ISODate) : QString()));
+            QVERIFY2(!lida, qPrintable(mensagem(texto, lida, std::nullopt)));
             return;
         }
-        // QVERIFY stops the test here when nothing was read, so *lida below is only reached with a
-        // value.
-        QVERIFY(lida);
-        QCOMPARE(*lida, esperada);
-        // What the grid shows reads back as the same day.
-        QCOMPARE(Regional::interpretaData(Regional::formataData(*lida)), esperada);
+        // QVERIFY2 stops the test here when nothing was read, so *lida below is only reached with
+        // a value.
+        QVERIFY2(lida.has_value(), qPrintable(mensagem(texto, lida, esperada)));
+        QVERIFY2(*lida == esperada, qPrintable(mensagem(texto, lida, esperada)));
+        // What the grid shows reads back as the same day. The message quotes the text shown.
+        const QString mostrada = Regional::formataData(*lida);
+        const std::optional<QDate> relida = Regional::interpretaData(mostrada);
+        QVERIFY2(relida == esperada, qPrintable(mensagem(mostrada, relida, esperada)));
     }
 };
 
